When the audio engine client goes wrong, the text report often hides the cause. A run that never started is still shown with exit code 0 and "ended by simhost". A run that leaves no usable JSON result says nothing about why, and what the client wrote to stdout is missing from the text. A failure to create the sound folder is silently ignored. In these three cases, the report should state what went wrong, and the JSON section should carry the reasons for the last two. Existing members and the text of successful runs should stay as they are.

The audio section is built as JSON first and printed as text afterwards, and failure information gets lost in both steps. When a run has no usable result, the parse branch stores the client's stdout in `output` and discards everything else, including the `errors` string that the reader has just filled. The text printer never mentions `output`, so someone reading only the text sees an exit code and perhaps some stderr, with no hint that the result file was the problem.

The never-started case is worse because the text is wrong. The printer writes the error line and then carries on to the exit code line. That run has no `exit_code` or `ended`, so the missing values read as 0 and false. For a run whose `error` is "not started: no such file", the present lines print that text and then "exit code 0 (ended by simhost), 0 simulated ms". The comment there even describes this. No process existed to have an exit code, and simhost ended nothing. With the new lines the error text is printed and the loop moves on to the next run, so the false line is gone. Nothing is lost, because a run that failed to launch has no messages or result to print.

For the missing result I want the reason recorded where it is known, which is the parse branch. Three situations end up there: the file is missing or empty, its text does not parse, or it parses to something other than an object. `ReadFile` returns an empty string both for a file that cannot be opened and for one with no content, so I word that case as "is missing or empty" and don't claim to know which it is. To tell the second situation from the third I keep the parser's return value in `parsed` before testing `isObject()`. The reason goes into a new `result_error` member, and `output` is still stored exactly as before.

Take a client that writes "bad argument" to stdout, creates no JSON file and exits with code 2. Today its text has the exit code line, and "bad argument" appears only in the JSON. With the new lines, the exit code is followed by a "no result" heading with the path and "is missing or empty" under it, and then an "output" heading with "bad argument" under it. If the file instead holds the single number 5, it parses but is not an object, so the reason reads "does not hold a JSON object".

Both the parser's messages and the captured stdout can span several lines, and stdout may lack a final newline. Streaming them directly, as the stderr line does, could run the next heading into the end of the text. I therefore use a small helper that prints a label and then each line indented, and prints nothing for an empty string. That last property means a run with a good result, which has neither member, gets no additional lines. I leave the stderr line alone because its format works today and isn't part of this problem.

The sound folder is the third gap. `create_directories` fills `made`, and nobody looks at it. I considered returning early on failure, but the rest of the program may expect a `tone` run in the section, and the run's own failure is still useful evidence. So the runs go ahead, and `directory_error` records the cause, for example "cannot make /data/audio: Permission denied". The text shows it next to the file paths, above the runs that probably fail because of it.

The scenario stores what `RunAudioEngine` returns, and the report hands that section to `AudioText`. Both signatures stay the same, and the JSON only gains members. A consumer that reads `exit_code`, `ended` or `output` gets the same values as before.

Tests should pin down a section whose run has only `arguments` and `error`, checking that no "exit code" appears for it. They should also cover each of the three result file states, stdout without a trailing newline, and a sound folder path whose parent is a regular file. A section with a good result should print the same text as it does now.

@@ -82,11 +82,20 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value seen;
     std::string errors;
-    // The client's JSON is kept only if it parses to an object. A missing result file reads as
-    // empty text and fails to parse, so the run keeps the stdout text instead.
-    if (reader->parse(text.data(), text.data() + text.size(), &seen, &errors) && seen.isObject()) {
+    // The client's JSON is kept only if it parses to an object. Otherwise result_error says what is
+    // wrong with the result file, and the run keeps the stdout text instead. A missing file reads
+    // as empty text, so the two share one reason.
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &seen, &errors);
+    if (parsed && seen.isObject()) {
         run["result"] = seen;
     } else {
+        std::string reason = " does not hold a JSON object";
+        if (text.empty()) {
+            reason = " is missing or empty";
+        } else if (!parsed) {
+            reason = " is not valid JSON: " + errors;
+        }
+        run["result_error"] = driveRoot + "/" + name + ".json" + reason;
         run["output"] = ReadFile(options.stdoutPath);
     }
     // stderr is attached only when the process wrote something to it.
@@ -122,6 +131,8 @@
     // The error_code form does not throw, so the section is still built when the folder cannot be
     // made.
     std::filesystem::create_directories(directory, made);
+    // The client still runs, so its own account of the failure is in the section too.
+    if (made) section["directory_error"] = "cannot make " + directory + ": " + made.message();
     // This normalized absolute folder is the source of the reported paths and the Z: paths, and it
     // is the host folder handed to each run.
     const std::string dir = std::filesystem::absolute(directory).lexically_normal().string();
@@ -164,6 +175,16 @@
     return text.tellp() > 0 ? text.str() : "(none)";
 }
 
+// Prints a label and under it each line of the text, indented. The text may hold several lines and
+// may lack a final newline. An empty text prints nothing, not even the label.
+void IndentedText(const char* label, const std::string& text, std::ostream& out) {
+    if (text.empty()) return;
+    out << "    " << label << ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out << "      " << line << "\n";
+}
+
 // Prints nothing for a session that is not an object, so a run without render or capture data adds
 // no lines for it.
 void SessionText(const char* what, const Json::Value& s, std::ostream& out) {
@@ -215,17 +236,24 @@
     out << "  program " << section["program"].asString() << "\n";
     out << "  tone file:     " << section["tone_file"].asString() << "\n";
     out << "  recorded file: " << section["recorded_file"].asString() << "\n";
+    if (section.isMember("directory_error")) out << "  sound folder:  " << section["directory_error"].asString() << "\n";
     for (const char* name : {"tone", "loop"}) {
         const Json::Value& run = section[name];
         // loop is absent when the tone run failed or never ran, and is then skipped.
         if (!run.isObject()) continue;
         out << "  " << name << ": " << run["arguments"].asString() << "\n";
-        if (run.isMember("error")) out << "    " << run["error"].asString() << "\n";
-        // A run that never started has no exit_code or ended, so it shows exit code 0 marked
-        // "ended by simhost", after its error line.
+        // A run that never started has no exit code, time or output, so its error is all there is
+        // to show.
+        if (run.isMember("error")) {
+            out << "    " << run["error"].asString() << "\n";
+            continue;
+        }
         out << "    exit code " << run["exit_code"].asUInt() << (run["ended"].asBool() ? "" : " (ended by simhost)") << ", "
             << run["simulated_ms"].asInt64() << " simulated ms\n";
         if (run.isMember("failure")) out << "    failure: " << run["failure"].asString() << "\n";
+        // Both are absent, and print nothing, when the client left a usable result.
+        IndentedText("no result", run["result_error"].asString(), out);
+        IndentedText("output", run["output"].asString(), out);
         // The stderr text is printed as written, with no newline added.
         if (run.isMember("stderr")) out << "    messages: " << run["stderr"].asString();
         // r is null when the client left no usable JSON. isMember on it is then false for every
